In the redraw tests, the selection is not part of the view under test. Tests write it into `viewerState` by hand, `Apply` leaves it alone, and the reference painter reads it back from that same global. The sweep in `MatchesReferenceAcrossViews` also uses a single drag, down and to the right, although a user can drag towards any corner. A view should state its own selection, empty unless given, and the reference picture should be worked out from that. The sweep should compare every view with drags in all four diagonal directions.

`ViewSetup` is described as the controls and state the repaint reads, but it has no selection. `Apply` sets the scroll bars, spin boxes, check boxes and zoom, and then calls `Redraw`, so the selection box comes from whatever `viewerState` holds at that moment. Tests that need a box assign `selStartX`, `selStartY`, `selEndX` and `selEndY` themselves before `Apply`. Two equal `ViewSetup` values can therefore paint two different pictures.

`Reference` has the same dependency from the other side. It takes the view as a parameter, yet it computes `p.selection` from `viewerState` after the repaint has run. If a repaint ever changed the stored selection, the expected picture would follow the change and the comparison could still pass. An expected picture should depend on the test's input, not on state that the code under test can write.

The coverage gap is in `MatchesReferenceAcrossViews`. It sets one drag, from (33, 21) to (97, 70), and keeps it for every zoom and width. Both extents are positive, so the sweep does not compare a box that reaches left of or above the press point. `SelectionSnapsAndIsReported` does have negative extents, but its views all have width 80, without columns or a grid. `FillBox` accepts negative extents and extends the box left or up from the corner, so these are legitimate pictures that both painters have to produce.

I make the drag a member of `ViewSetup`, as a small struct with a press point and an opposite corner. `Apply` copies it into `viewerState` just before `Redraw`, and `Reference` reads it from the view. I could instead loop over four assignments to `viewerState` inside the sweep, which is shorter, but the hidden input would remain and `Reference` would still depend on the global. I keep the drag unsnapped in the view because snapping is part of what the tests check. `Reference` goes on doing its own rounding with the zoom.

The backward drag (97, 70) to (33, 21) shows why direction matters. At zoom 2 the reference computes a corner of (96, 70) with extents -64 and -48, so the box covers x 32 to 95 and y 22 to 69. The present forward drag gives a corner of (32, 20) with extents 64 and 48, which covers the same columns but y 20 to 67. The press point is what gets snapped, so reversing the drag moves the box by two rows. At zoom 8 the backward drag gives (96, 64) with -64 and -48, where the division of -49 by 8 truncates towards zero. Today the sweep compares only the forward box; with the new loop it compares both, along with the two mixed directions.

Since `Apply` now always writes the selection, a test that still assigned `viewerState` beforehand would have its values overwritten. The tests that do so therefore have to state the drag in their view: the case for columns wider than eighty bytes, the snapping table, and the pressed state from (100, 50) to the origin. Their coordinates and assertions stay the same. `SnapSelection(k.zoom)` still works in the snapping table, because `Apply` has already stored the drag when it is called.

The default drag is all zeros, which gives zero extents, and `FillBox` draws nothing for those. Views that do not mention a selection therefore get an empty one. That is probably what `ResetViewerState` leaves at start-up as well, so the other tests should see the same pictures as before. The new member goes last in `ViewSetup`, because designated initializers must follow declaration order and the existing ones then stay valid.

The sweep should pin down pixel equality for each view with each of the four drags, not just a few sample pixels. I keep all the coordinates inside the canvas, so the cases are about direction and snapping, not clipping. The trace has to include the drag's two points, because zoom, width and columns alone would no longer identify which comparison failed. The sweep paints four times as many pictures as now, which should be acceptable for images of this size.

@@ -20,10 +20,17 @@
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255}, kSel{127, 0, 255};
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
 
+// A selection drag in canvas pixels, not snapped: from the press point
+// (x0, y0) to the opposite corner (x1, y1).
+struct SelectionDrag {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // A view to paint: the controls and state the repaint reads.
 struct ViewSetup {
     int width = 1, row = 0, offset = 0, zoom = 1, gridX = 8, gridY = 8;
     bool grid = false, columns = false, invert = false, align = false;
+    SelectionDrag drag = {};  // unless given, an empty selection at the origin
 };
 
 void Apply(const ViewSetup& v) {
@@ -38,13 +45,15 @@
     TkSetChecked(Ctl(InvertCheck), v.invert);
     TkSetChecked(Ctl(AlignCheck), v.align);
     viewerState.zoom = v.zoom;
+    viewerState.selStartX = v.drag.x0, viewerState.selStartY = v.drag.y0;
+    viewerState.selEndX = v.drag.x1, viewerState.selEndY = v.drag.y1;
     Redraw();
 }
 
 // Paints the view with the plain painter, cell by cell, straight from the rules.
 CanvasImage Reference(const ViewSetup& v, const std::vector<uint8_t>& data, bool loaded) {
     CanvasImage img;
-    const ViewerState& s = viewerState;
+    const SelectionDrag& d = v.drag;
     const int z = v.zoom;
     PaintView p{};
     p.width = v.width;
@@ -60,8 +69,7 @@
     p.gridY = v.gridY;
     p.gridStyle = GridWithMajorLines;
     p.hasSelection = true;
-    p.selection = {z * (s.selStartX / z), z * (s.selStartY / z), ((s.selEndX - s.selStartX) / z) * z,
-                   ((s.selEndY - s.selStartY) / z) * z};
+    p.selection = {z * (d.x0 / z), z * (d.y0 / z), ((d.x1 - d.x0) / z) * z, ((d.y1 - d.y0) / z) * z};
     PaintPlain(img, p);
     return img;
 }
@@ -163,9 +171,9 @@
 
 TEST_F(RedrawTest, ColumnsWiderThanEightyBytesDrawNoCells) {
     Load(std::vector<uint8_t>(5000, 0xFF));
-    viewerState.selStartX = 10, viewerState.selStartY = 10, viewerState.selEndX = 30, viewerState.selEndY = 20;
-    Apply(ViewSetup{.width = 81, .grid = true, .columns = true});
-    ExpectCanvasEquals(Canvas(), Reference(ViewSetup{.width = 81, .grid = true, .columns = true}, data, true));
+    const ViewSetup v{.width = 81, .grid = true, .columns = true, .drag = {10, 10, 30, 20}};
+    Apply(v);
+    ExpectCanvasEquals(Canvas(), Reference(v, data, true));
     EXPECT_EQ(ReadPixel(Canvas(), 10, 10), kSel);  // the selection box still shows
     EXPECT_EQ(ReadPixel(Canvas(), 8, 1), kRed);    // and the grid
     EXPECT_EQ(ReadPixel(Canvas(), 0, 0), kBlack);  // but no cell
@@ -219,9 +227,7 @@
     };
     Load(std::vector<uint8_t>(80 * 481, 0));  // black cells let the box show through
     for (const Case& k : cases) {
-        viewerState.selStartX = k.sx, viewerState.selStartY = k.sy;
-        viewerState.selEndX = k.ex, viewerState.selEndY = k.ey;
-        ViewSetup v{.width = 80, .zoom = k.zoom};
+        ViewSetup v{.width = 80, .zoom = k.zoom, .drag = {k.sx, k.sy, k.ex, k.ey}};
         Apply(v);
         SnappedSelection s = SnapSelection(k.zoom);
         EXPECT_EQ(s.selX, k.selX);
@@ -232,8 +238,7 @@
         ExpectCanvasEquals(Canvas(), Reference(v, data, true));
     }
     // The pressed state draws from the origin to the press point.
-    viewerState.selStartX = 100, viewerState.selStartY = 50, viewerState.selEndX = 0, viewerState.selEndY = 0;
-    Apply(ViewSetup{.width = 80});
+    Apply(ViewSetup{.width = 80, .drag = {100, 50, 0, 0}});
     EXPECT_EQ(ReadPixel(Canvas(), 99, 49), kSel);
     EXPECT_EQ(ReadPixel(Canvas(), 100, 49), kBlack);
     EXPECT_EQ(ReadPixel(Canvas(), 99, 50), kBlack);
@@ -258,7 +263,8 @@
 TEST_F(RedrawTest, MatchesReferenceAcrossViews) {
     std::vector<uint8_t> bytes = RandomBytes(3000, 3);
     Load(bytes);
-    viewerState.selStartX = 33, viewerState.selStartY = 21, viewerState.selEndX = 97, viewerState.selEndY = 70;
+    // One drag in each diagonal direction: the press point is the corner that snaps.
+    const SelectionDrag drags[] = {{33, 21, 97, 70}, {97, 70, 33, 21}, {97, 21, 33, 70}, {33, 70, 97, 21}};
     std::vector<ViewSetup> views;
     for (int zoom : {1, 2, 8})
         for (int width : {1, 3, 11, 80, 81, 257})
@@ -268,12 +274,16 @@
                             .align = width == 80};
                 views.push_back(v);
             }
-    for (const ViewSetup& v : views) {
-        SCOPED_TRACE("zoom " + std::to_string(v.zoom) + " width " + std::to_string(v.width) +
-                     (v.columns ? " columns" : ""));
-        Apply(v);
-        ExpectCanvasEquals(Canvas(), Reference(v, bytes, true));
-    }
+    for (ViewSetup v : views)
+        for (const SelectionDrag& drag : drags) {
+            v.drag = drag;
+            SCOPED_TRACE("zoom " + std::to_string(v.zoom) + " width " + std::to_string(v.width) +
+                         (v.columns ? " columns" : "") + " drag " + std::to_string(drag.x0) + "," +
+                         std::to_string(drag.y0) + " to " + std::to_string(drag.x1) + "," +
+                         std::to_string(drag.y1));
+            Apply(v);
+            ExpectCanvasEquals(Canvas(), Reference(v, bytes, true));
+        }
 }
 
 TEST_F(RedrawTest, LargeDisplacementDoesNotWrap) {
